The tests for `WorkTableRows` call `readAhead()` in only one place. That test checks the count and that the rows taken are not null, so wrong values or a wrong order after reading ahead would pass. Tables whose reading begins ahead should be shown to give the same rows as a whole read, whether they are kept in memory, left to SQLite, or read inside an open transaction. The tests should also cover an empty table, the size at which reading in parts begins, and a full read after callers that stopped early.

`WorkTableRows` can be used in two ways. A caller can ask for `count()` or `next()` straight away, or it can call `readAhead()` first and do other work with the same `Database` before it takes the rows. The `read()` helper of the fixture knows only the first way: it constructs the source and calls `rows.count()` on the next line. Every comparison that goes through `read()` therefore says nothing about rows whose reading began earlier.

The one test that does call `readAhead()` is `ACallerThatStopsEarlyLeavesNothingRunning`, and it asks for little. It expects a count of 20000 and then `ASSERT_NE(rows.next(), nullptr)` for each row taken. With `taken` at 700, a source that handed out the same row 700 times would pass, and so would one that gave the parts unmerged. The test is about shutdown, but it is also the only place where a wrong row from this path could show.

The smallest remedy is to let `read()` choose when the reading begins. A last parameter of type `Begin`, with `WhenAsked` as its default, leaves the present calls meaning what they mean now. With `Begin::Ahead` the helper calls `readAhead()` before `count()`. All the checks the helper already makes, on `sortedInMemory()`, on the count and on the end staying the end, then apply to the new path as well.

I considered a plain `bool` for this, but `read()` already takes `inMemory` as a `bool`, and a second one at the end of a long argument list would be hard to read at the call. I also considered a separate helper for reading ahead. It would have to repeat the row loop and the closing checks, and two copies of those could drift apart.

The header promises that the caller can do other work with `db` while the readers run, so the helper should do some. Between `readAhead()` and `count()` it runs `sqliteOrder()`, an ordinary query on the fixture's own connection, and expects a result that is not empty. Every table that goes through `read()` holds rows, so the expectation is sound. I keep this work to a read, because writing to the table that is being read would raise the question of which state the rows should show, and that is not what I want to pin down here.

In the table of cases, each case gains one more read, with `c.rows / 3` as the part size. The header says that a table of at least twice `partRows` rows is read in parts, given free cores and no open transaction. A case of 300 rows gets a part size of 100, and the case of 20000 rows gets 6666, so both are well past that limit. Dividing by three also keeps the number of parts small, so the part count should not push an in-memory case over its memory limit.

The expected result of that read is `got`, whose order has just been compared with SQLite's. For the cases that stay in memory I also compare `parts > 1` with whether several cores may be used; otherwise the read could quietly fall back to one reader and the check would prove less than it seems to. For the cases left to SQLite I leave the part count alone, because the header does not say what `partsRead()` means once the parts were given up.

That core check exists today inside `PartsReadSideBySideGiveTheSameRowsAsAWhole`, as a local `cores` computed from `sched_getaffinity`. Three tests need it now, so it moves into `SetUp()` and a fixture member. `SetUp()` is the right place rather than a helper that returns `bool`, because `ASSERT_EQ` needs a function that returns `void`, and I want the check on `sched_getaffinity` to stay as strict as it is. The member keeps the name `cores`, so the existing expectations read the same.

The test of parts read side by side gets the counterpart for reading ahead in three situations. With 32 MiB the rows must equal `whole`, and the part count must again match `cores`. With 64 KiB the parts do not fit and SQLite has to sort, and the rows must still equal `whole`. This second situation matters because readers may already be at work when the limit is passed, so the source has to drop what they gathered and start over.

The third situation is the open transaction. The row marked `new` is seen only by the connection that wrote it, so readers on connections of their own would miss it. The present lines check this for a read that begins when asked and expect `parts` to be 1. If `readAhead()` neglected to look for a transaction, its result would lack that row, and nothing would notice today. Comparing a read begun ahead with `inTx`, again with one part, closes that hole.

In the test that stops early I take `whole` first, and each row taken is compared with the entry at the same place. For `taken` at 700 that means 700 full comparisons, from `whole[0]` to `whole[699]`, instead of 700 null checks. The null check stays in front, since `describe` dereferences the pointer. After the loop a complete read must again equal `whole`, which shows that the abandoned sources left the store and the table usable.

The size at which parts begin deserves a test of its own, because an error of one there changes no row and so stays hidden. With a part size of 1000 I use 1, 1999, 2000 and 2001 rows. At 1999 there must be no more than one part, and at 2000 there must be several where `cores` is true. Both ways of beginning are checked against the whole read of the same table. The rowids run without gaps in a table that was emptied and filled again, so it makes no difference whether the source goes by a count or by the span of rowids.

An empty table is the other end of that scale. It gets a small test without `read()`, because `read()` insists on a value for `sortedInMemory()`, and the header does not settle what that should be when there is nothing to sort. What can be said for certain is that the count is 0 and that `next()` returns null. I check this with and without `readAhead()`, since starting readers for no rows is an easy case to get wrong.

All of this follows from what the header of `WorkTableRows` states, so I expect the program to pass as it stands. I do not compare exact part counts above one, because how the source divides a table is its own affair and probably depends on the machine. On a machine with a single core the comparisons of rows still run in full, and only the expectation about several parts turns into its opposite.

@@ -62,9 +62,18 @@
         tx.commit();
     }
 
-    std::vector<std::string> read(size_t memoryLimit, bool inMemory, int64_t partRows = 25000, int* parts = nullptr)
+    // When the reading begins: once the rows are asked for, or ahead of that, while the caller
+    // works with db.
+    enum class Begin { WhenAsked, Ahead };
+
+    std::vector<std::string> read(size_t memoryLimit, bool inMemory, int64_t partRows = 25000, int* parts = nullptr,
+                                  Begin begin = Begin::WhenAsked)
     {
         klv::calc::WorkTableRows rows(db, "munka.dbf", memoryLimit, partRows);
+        if (begin == Begin::Ahead) {
+            rows.readAhead();
+            EXPECT_FALSE(sqliteOrder().empty()) << "db answers its caller meanwhile";
+        }
         const int64_t counted = rows.count();
         std::vector<std::string> out;
         while (const klv::calc::WorkRow* r = rows.next())
@@ -99,8 +108,18 @@
         return out;
     }
 
+    void SetUp() override
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+        cores = CPU_COUNT(&set) > 1;
+    }
+
     klv::testing::TempFolder dir;
     klv::Database db;
+    // Parts are read side by side only where this process may use more than one core.
+    bool cores = false;
 };
 
 TEST_F(WorkTableRowsTest, MemoryAndSqliteGiveTheSameRowsInTheSameOrder)
@@ -138,6 +157,12 @@
         if (c.inMemory) {
             EXPECT_EQ(got, read(0, false)) << "the same values as SQLite's sorting gives";
         }
+        // In parts begun ahead: the same rows, whether they are kept or left to SQLite.
+        int parts = 0;
+        EXPECT_EQ(read(c.limit, c.inMemory, c.rows / 3, &parts, Begin::Ahead), got);
+        if (c.inMemory) {
+            EXPECT_EQ(parts > 1, cores);
+        }
     }
 }
 
@@ -151,16 +176,14 @@
     const std::vector<std::string> whole = read(size_t{32} << 20, true);
     ASSERT_EQ(marks(whole), sqliteOrder());
 
-    // Parts are read side by side only where this process may use more than one core.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    const bool cores = CPU_COUNT(&set) > 1;
     int parts = 0;
     EXPECT_EQ(read(size_t{32} << 20, true, 1000, &parts), whole);
     EXPECT_EQ(parts > 1, cores);
+    EXPECT_EQ(read(size_t{32} << 20, true, 1000, &parts, Begin::Ahead), whole);
+    EXPECT_EQ(parts > 1, cores);
     // Parts past the memory limit leave the whole to SQLite.
     EXPECT_EQ(read(64 * 1024, false, 1000, &parts), whole);
+    EXPECT_EQ(read(64 * 1024, false, 1000, &parts, Begin::Ahead), whole);
 
     // Rows that nearly all lie in the span of one part are kept as long as all of them fit.
     db.exec("INSERT INTO \"munka.dbf\" (rowid, ACC, DDATE, START) VALUES (1000000, 'far', '2024-02-01', 0)");
@@ -176,11 +199,16 @@
     EXPECT_EQ(parts, 1);
     EXPECT_EQ(inTx.size(), withFar.size() + 1);
     EXPECT_EQ(marks(inTx), sqliteOrder());
+    // Nor do readers begun ahead miss it: there are none.
+    EXPECT_EQ(read(size_t{32} << 20, true, 1000, &parts, Begin::Ahead), inTx);
+    EXPECT_EQ(parts, 1);
 }
 
 TEST_F(WorkTableRowsTest, ACallerThatStopsEarlyLeavesNothingRunning)
 {
     fill(20000);
+    const std::vector<std::string> whole = read(size_t{32} << 20, true);
+    ASSERT_EQ(whole.size(), size_t{20000});
     // Gone while its readers read, before the first row, and at rows on.
     for (int taken : {-1, 0, 1, 700, 5000}) {
         SCOPED_TRACE(taken);
@@ -189,7 +217,41 @@
         if (taken < 0)
             continue;
         EXPECT_EQ(rows.count(), 20000);
-        for (int i = 0; i < taken; ++i)
-            ASSERT_NE(rows.next(), nullptr);
-    }
-}
+        for (int i = 0; i < taken; ++i) {
+            const klv::calc::WorkRow* r = rows.next();
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(describe(*r), whole[static_cast<size_t>(i)]) << "row " << i;
+        }
+    }
+    // The table reads as before after all of them.
+    EXPECT_EQ(read(size_t{32} << 20, true), whole);
+}
+
+TEST_F(WorkTableRowsTest, PartsBeginAtTwiceTheRowsOfAPart)
+{
+    for (int count : {1, 1999, 2000, 2001}) {
+        SCOPED_TRACE(count);
+        db.exec("DELETE FROM \"munka.dbf\"");
+        fill(count);
+        const std::vector<std::string> whole = read(size_t{32} << 20, true);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(count));
+        for (Begin begin : {Begin::WhenAsked, Begin::Ahead}) {
+            SCOPED_TRACE(begin == Begin::Ahead ? "begun ahead" : "begun when asked");
+            int parts = 0;
+            EXPECT_EQ(read(size_t{32} << 20, true, 1000, &parts, begin), whole);
+            EXPECT_EQ(parts > 1, cores && count >= 2000);
+        }
+    }
+}
+
+TEST_F(WorkTableRowsTest, AnEmptyTableGivesNoRows)
+{
+    for (Begin begin : {Begin::WhenAsked, Begin::Ahead}) {
+        SCOPED_TRACE(begin == Begin::Ahead ? "begun ahead" : "begun when asked");
+        klv::calc::WorkTableRows rows(db, "munka.dbf");
+        if (begin == Begin::Ahead)
+            rows.readAhead();
+        EXPECT_EQ(rows.count(), 0);
+        EXPECT_EQ(rows.next(), nullptr);
+    }
+}
